When a viewer test fails, the files that would explain it are already gone: temporary directories are deleted as the test ends, the output files of a launched program go with them, and the shared window and display log dies with its harness. Setting VIEWER_TEST_KEEP to a non-empty value in the environment should leave this evidence behind. Non-empty temporary directories should stay, and standard error should say where. A program run should also record its working directory, command and ending, and a harness its call log and final error text. Without the variable, nothing changes.

The evidence of a failed test disappears in two places. `TempDir::~TempDir` calls `remove_all` on its path whenever the path is not empty, so maps, snapshots and anything else a test writes there are gone before anyone can open them. `RunProgram` puts the program's standard output and standard error into such a directory, so those files vanish too, and only the strings in the returned `ProgramRun` survive. The third piece of evidence, the log inside the shared `WindowState`, never reaches a file at all.

What is needed is a switch that can be turned on for one run without rebuilding and without touching the tests. An environment variable fits, because `TempDir` objects and harnesses are constructed all over the tests with no arguments. A constructor parameter would mean changing the declarations and then each test that is being investigated. `VIEWER_TEST_KEEP` counts as set when it has a non-empty value, so exporting it as an empty string turns the behaviour off again.

I considered letting the variable name a target directory. However, tests can change the working directory, so a relative target would be ambiguous, and `TempDir` would then create its directories somewhere new. `temp_directory_path` already honours `TMPDIR` on POSIX systems, so anyone who wants the files elsewhere can set that. The switch therefore decides only whether things stay, and the directories are created exactly where they are today.

In the `TempDir` destructor, an empty `path_` still means that `mkdtemp` failed, and the destructor returns at once. With the switch on, a directory that has contents is left alone and one line, `kept ` followed by the path, goes to standard error. An empty directory is removed as before, since it explains nothing and would only clutter the list. If `is_empty` reports an error, for instance because the test has already deleted the directory, the code falls through to `remove_all`, so it does not announce a directory that is not there.

For a launched program, the two output files alone do not say what was run. `RunProgram` therefore also writes a `command` file with the working directory and the command line. The working directory matters because the viewer reads its map files from there when no map directory is configured. I write this file before calling `std::system`, because a program that hangs until someone kills the test process would otherwise leave a directory with no hint of its origin.

After the program returns, an `ending` file says how it ended. `ProgramRun` reports -1 for anything that did not exit normally, which hides the signal number. The file can say `signal 11` instead, or `not run` when the status describes neither an exit nor a signal. The shell that `std::system` starts may turn a signal into an exit code of 128 plus the signal number. In that case the file shows that exit code, just as `ProgramRun` does, and I note this in the comment. The returned values stay as they are.

Take `RunProgram("sh -c 'echo bad >&2; exit 3'")`. Today it returns code 3, an empty `out` and `bad` with a newline in `err`, and the directory is deleted on return. With the switch on, the return value is the same, but the directory stays with four files: `out`, `err`, `command` and `ending`, the last one containing `exit code 3`. With the variable unset, neither extra file is written and the directory is removed, as now.

The harness destructor writes the log to a fresh `TempDir`, which then keeps and announces itself like any other. This has to happen before `ResetShellState`, because the file begins with `app::ErrorText`, and the reset puts that text back to `OK`. If a harness saw `window: show` and then `display: create system 0`, the `calls` file holds the error text line followed by those two entries in that order. The interleaving is the point, so I write the whole log and do not split it by prefix. A viewer declared after its harness is destroyed first, so its release calls are in the log as well. A harness with an empty log writes nothing.

One hazard comes with doing this in a destructor. The `TempDir` constructor calls the throwing form of `temp_directory_path`, and an exception leaving a destructor ends the process. The harness therefore asks the non-throwing form first and skips the log when there is no usable temporary directory. Similarly, the helper that writes the files does nothing when the directory's path is empty, because `File` would otherwise yield a path directly under the root.

There are side effects when the switch is on. Kept directories accumulate until someone deletes them, and a test that captures its own standard error while a `TempDir` is destroyed would probably see the extra `kept` line. I accept both, because this is a mode for investigating a failure and is off by default. The comment on the `TempDir` declaration says that the directory is removed with the object, which stays true for a normal run, so the exception is described in this file's opening comment and beside the switch.

A test should set the variable, let a `TempDir` with one file go out of scope and check that the file is still there, then repeat this with the variable unset and with an empty directory and expect removal. A second test should run a program that exits with 3 and check both the returned `ProgramRun` and the contents of `ending`. A third should destroy a harness with a few log entries and compare the `calls` file with them. Each of these should restore the variable and delete what it kept.

@@ -2,7 +2,8 @@
  * Builds what viewer tests stand on: platforms whose fake window system and off-screen display
  * driver both write into the log of one shared WindowState, viewers on those platforms, and file
  * and process helpers. Calls reads that log back by prefix, so a test can check how window and
- * display calls interleave.
+ * display calls interleave. With VIEWER_TEST_KEEP set in the environment, the files, program runs
+ * and logs of the tests stay behind in the temporary directory, to look into a failure.
  */
 #include "testing/viewer_harness.h"
 
@@ -12,16 +13,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/error_text.h"
 
 namespace testkit {
 
+namespace {
+
+// True when VIEWER_TEST_KEEP has a non-empty value: a TempDir with something in it is then not
+// removed but named on standard error. TMPDIR moves the directories, as it always does.
+bool KeepsEvidence() {
+  const char* value = std::getenv("VIEWER_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `text` as the file `name` of `dir`; nothing when the directory could not be made.
+void Leave(const TempDir& dir, const std::string& name, const std::string& text) {
+  if (dir.path().empty()) return;
+  std::ofstream(dir.File(name), std::ios::binary) << text;
+}
+
+// The error text and the whole log, window and display calls interleaved, as the file "calls" of a
+// directory of its own.
+void LeaveCalls(const WindowState& state) {
+  if (state.log.empty()) return;
+  // The harness calls this from its destructor, where TempDir must not throw for want of a place.
+  std::error_code ec;
+  std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  std::string text = std::string("error text: ") + app::ErrorText + "\n";
+  for (const std::string& entry : state.log) text += entry + "\n";
+  const TempDir dir;
+  Leave(dir, "calls", text);
+}
+
+// How a program ended, with the signal that ProgramRun's -1 does not tell; the shell may report a
+// signal as exit code 128 + its number instead.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
+}  // namespace
+
 // Shell state is reset at both ends, so no harness sees state that another one left.
 ViewerHarness::ViewerHarness() { app::ResetShellState(); }
 
-ViewerHarness::~ViewerHarness() { app::ResetShellState(); }
+ViewerHarness::~ViewerHarness() {
+  // Before the reset, which would put the error text back to "OK".
+  if (KeepsEvidence()) LeaveCalls(*window);
+  app::ResetShellState();
+}
 
 app::Platform ViewerHarness::MakePlatform(std::unique_ptr<capture::DeviceBackend> cameras) {
   display::OffscreenFaultPlan plan = faults;
@@ -71,7 +116,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  // An empty directory explains nothing, so it is removed in any case.
+  if (KeepsEvidence() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string Slurp(const std::string& path) {
@@ -97,9 +148,17 @@
   const TempDir streams;
   // Stdin from /dev/null keeps a program that reads it from waiting.
   const std::string command = commandLine + " >" + streams.File("out") + " 2>" + streams.File("err") + " </dev/null";
+  const bool keeps = KeepsEvidence();
+  if (keeps) {
+    // Written before the run, so that a program that hangs can be told from its directory too.
+    std::error_code ec;
+    const std::string directory = std::filesystem::current_path(ec).string();
+    Leave(streams, "command", "directory: " + directory + "\ncommand: " + commandLine + "\n");
+  }
   const int status = std::system(command.c_str());
-  // Both files are read before streams removes its directory; a program killed by a signal gives
-  // -1.
+  if (keeps) Leave(streams, "ending", Ending(status) + "\n");
+  // Both files are read before streams goes, and its directory with it unless that is kept; a
+  // program killed by a signal gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(streams.File("out")), Slurp(streams.File("err"))};
 }
 
